The archiver command table is only correct by convention. It should hold one complete row for each operation on each archive family, and the rows of one operation should agree on whether a member is passed and where the output goes. Nothing verifies this today. A forgotten, doubled or half-filled row still compiles and only shows up when a caller asks for that command, possibly with an error that blames the archive. Such a mistake should stop the build with a message that says which rule is broken. The commands and errors callers get today must stay as they are.

The command table is a constant array of CommandRow, and archive_command walks it until operation and family both match. The lookup relies on two facts that the compiler does not know. One is stated in the comment above the loop, that no operation and family pair occurs twice. The other is implied by the final throw, whose text speaks of a file that is not an archive: that is only accurate if every real archive family has a row for the requested operation.

The array type makes the second fact easier to break than it looks. The table is declared as std::array<CommandRow, 15>, and an initialiser with fewer than fifteen rows is still legal, because the remaining elements are value-initialised. A blank element has empty string views, takes_member false, and zero for both enums. In ArchiveOperation zero is kList, and in ArchiveFamily zero is kNone. So a dropped row does not leave a hole; it leaves a row that claims to be the listing command for something that is not an archive.

Suppose the row for Op::kTest and Fam::kIce is lost in a careless change. Under the present lines the file compiles. A request for kTest on kIce then finds no match and throws the logic_error about a file that is not an archive, although ICE is an archive. Worse, a request for kList on kNone, which must throw, now matches the blank fifteenth element and never reaches the throw. With the new checks the same table does not compile, because the count for kTest and kIce is 0 rather than 1, and the build stops with "an operation and family pair needs exactly one row".

A doubled row is the opposite case. If the last row said Fam::kPak instead of Fam::kIce, kTest on kPak would have two rows and kTest on kIce none. Today the first of the two wins silently. A count per pair that must equal 1 covers both the missing and the doubled row with one rule, so I do not need separate checks for them.

The rows also repeat information that belongs to the operation. The kList rows all have takes_member false and kListingFile, and the header documents one output file per operation, not per family. A copied row that keeps the wrong output constant would compile and send, for example, the ICE test output to kTransferFile instead of kTestFile. Whoever shows the test result probably reads the fixed file, so that mistake would appear for one family only. I therefore compare rows of the same operation with each other and require the same takes_member and the same output.

The third rule is that program, option and output are not empty. The pair count already catches an omitted row, but not a row that names its pair correctly and has an empty field. An empty output matters in particular: dos::Command treats an empty output_file as keeping the runner's own standard output, so the archiver's text would go there instead of to the scratch file.

One alternative is to move takes_member and output into a second table keyed by operation, which would make disagreement impossible by construction. I decide against it, because it turns one lookup into two and still leaves missing and doubled pairs unchecked. A unit test over all pairs is another option, but it reports the mistake later. The table is already constexpr, and loops over std::array and comparisons of std::string_view are usable in constant expressions in C++17, so static_assert fits with no run-time cost.

The checks need to know which pairs to expect, so I write down the five operations and the three archive families as two small constant arrays. kNone stays out, because it has no archiver by design. The table size then becomes the product of the two array sizes, which is 15 today, instead of a bare number. There is a limit to state plainly: a new enumerator in the header is not picked up by itself. Someone has to enter it in these lists, after which the checks demand its rows. The comment on the lists says so.

Nothing changes for callers. The loop, its match condition and the throw with its text remain, so the listing, reading, transfer, personal archive and test callers get the same commands. What does change is the wording of comments: the one above the loop can refer to the checks instead of asserting uniqueness on its own, the throw can state that only kNone reaches it, and the struct can say which two fields depend on the operation alone.

No new run-time test is needed for the rules themselves, since a successful build is the proof that the present table satisfies them. The existing expectation that kList on kNone throws remains the right one to keep, because it is exactly the case a blank element would break. When working on this I would also try each kind of mistake once by hand, namely a removed row, a repeated pair, an empty switch and a wrong output constant, to confirm that each stops the build with a message that fits.

@@ -3,6 +3,7 @@
  * filling a dos::Command from the row found. The row gives the program, the switch and the output
  * file; the caller gives the archive and the member. The menu functions at the end derive the
  * family from a name in the call record and pass everything else through archive_command.
+ * The rules that the table has to keep are checked when this file is compiled.
  */
 #include "door/archive/commands.h"
 
@@ -21,6 +22,7 @@
   ArchiveFamily family;
   std::string_view program;
   std::string_view option;
+  // These two depend on the operation alone, so they are the same for each of its families.
   bool takes_member;
   std::string_view output;
 };
@@ -28,9 +30,16 @@
 using Op = ArchiveOperation;
 using Fam = ArchiveFamily;
 
+// The table needs a row for each of these operations with each of these families. kNone is left
+// out because it has no archiver. A new operation or family must be entered here too.
+constexpr std::array<Op, 5> kTableOperations{{
+    Op::kList, Op::kExtractForReading, Op::kExtractForTransfer, Op::kAddToPersonal, Op::kTest,
+}};
+constexpr std::array<Fam, 3> kTableFamilies{{Fam::kZip, Fam::kPak, Fam::kIce}};
+
 // Program names keep the case in which the door has always written them;
 // the runner finds programs without regard to case.
-constexpr std::array<CommandRow, 15> kCommandTable{{
+constexpr std::array<CommandRow, kTableOperations.size() * kTableFamilies.size()> kCommandTable{{
     {Op::kList, Fam::kZip, "PKUNZIP", "-vn", false, kListingFile},
     {Op::kList, Fam::kPak, "pak", "v", false, kListingFile},
     {Op::kList, Fam::kIce, "ICE", "l", false, kListingFile},
@@ -48,11 +57,52 @@
     {Op::kTest, Fam::kIce, "ICE", "T", false, kTestFile},
 }};
 
+constexpr int count_rows(Op operation, Fam family) {
+  int count = 0;
+  for (const CommandRow& row : kCommandTable) {
+    if (row.operation == operation && row.family == family) ++count;
+  }
+  return count;
+}
+
+// A row left out of the table would not fail to compile by itself: the array fills up with a
+// blank row, which reads as kList for kNone.
+constexpr bool every_pair_has_one_row() {
+  for (Op operation : kTableOperations) {
+    for (Fam family : kTableFamilies) {
+      if (count_rows(operation, family) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_row_is_filled() {
+  for (const CommandRow& row : kCommandTable) {
+    if (row.program.empty() || row.option.empty() || row.output.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool families_agree() {
+  for (const CommandRow& a : kCommandTable) {
+    for (const CommandRow& b : kCommandTable) {
+      if (a.operation != b.operation) continue;
+      if (a.takes_member != b.takes_member || a.output != b.output) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_pair_has_one_row(), "an operation and family pair needs exactly one row");
+static_assert(every_row_is_filled(), "a row needs a program, a switch and an output file");
+static_assert(families_agree(), "rows of one operation must agree on the member and the output");
+
 }  // namespace
 
 dos::Command archive_command(ArchiveOperation operation, ArchiveFamily family,
                              std::string_view archive, std::string_view member) {
-  // No operation and family pair occurs twice in the table, so the order of rows does not matter.
+  // The checks on the table allow one row for each operation and family pair, so the order of
+  // rows does not matter.
   // For kAddToPersonal and kZip the arguments become "-u", archive, member.
   for (const CommandRow& row : kCommandTable) {
     if (row.operation != operation || row.family != family) continue;
@@ -65,6 +115,7 @@
     command.output_file = std::string(row.output);
     return command;
   }
+  // The same checks give every other family its rows, so only kNone gets here.
   throw std::logic_error("no archiver command for a file that is not an archive");
 }
 
